ParseServerName repeats its host check and the refusal that follows it in each of its branches. It also tracks an optional port with a string and a separate flag that have to agree, and the bracketed and plain forms each fill in that pair in their own way. Anyone changing what counts as a valid host or port has to keep these copies in step. Please simplify the function so that the host check and the port rules are each applied in one place. The accepted forms, the parsed results and the refusal messages must stay exactly as they are.

ParseServerName recognises three forms of the field: a bracketed IPv6 address, a bare IPv6 address with at least two colons, and a host name with at most one colon. The forms differ in where the host ends and in which check the host must pass. Even so, each branch also validates its own host and returns the same `Refuse(strError, strText)` when the check fails. The IsIPv6Address check stands there twice with identical code, and IsHostName stands once in the last branch.

The port has a similar problem. It is carried by `strPort` together with `bHasPort`, because an empty `strPort` alone cannot distinguish "host" from "host:". The bracketed and plain branches both have to set the two variables together, and both port checks at the end have to test the flag first. If a branch filled the string and forgot the flag, the typed port would be silently ignored.

The simplest remedy is to let a branch only split the text. It sets the host, the IPv6 mark and `strRest`, which is whatever follows the host, including its colon. The bracketed branch already computes such a `strRest` locally, so I am extending an idea that the code has. With the colon kept, an empty `strRest` means that no port was typed and ":" means that one was begun but left out, so the flag has no job left. For a host name, `strText.substr(address.strHost.size())` gives this remainder whether or not there is a colon, since without one the host is the whole text and the remainder is empty.

After the branches, one host check covers all three forms. Which predicate applies is already recorded in `address.bIPv6`, so a small helper, IsHost, takes the address and picks IsIPv6Address or IsHostName. I considered a separate parsing function for each form, but those would still need to hand back a host and an optional port, and the repeated refusals would only move into them. Keeping the flag and merging just the host checks would leave the more fragile half of the duplication in place.

The order of the checks shifts slightly. Today the bracketed branch rejects text after "]" that does not start with a colon before it looks at the address, and now the host is checked first. This cannot be noticed from outside, because both refusals quote the whole `strText` with the same default template. The one refusal past the empty-field check with a different message, kServerPortInvalid with `strPort`, still comes last, after the host and the digits have passed. The bare IPv6 form never sets `strRest`, so it still takes no port.

Take "[::1]:2121". At present the host is "::1", `strRest` is ":2121", the flag becomes true and `strPort` is "2121", which ParsePort turns into port 2121. With the new code the host and `strRest` are the same, the shared check accepts the host, and `strRest.substr(1)` passes the same "2121" to ParsePort. Now take "host:". Today the flag is set and `strPort` is empty, so IsDigits fails and the whole text is refused. In the new code `strRest` is ":", which is not empty, so the function does not return early; `strPort` is again empty and the same refusal follows.

Two boundary inputs deserve care. For "[::1]x", `strRest` is "x", and the colon test must reject it before the port is parsed, which the combined condition does. For ":21", the host is empty and `strRest` is ":21", so IsHostName refuses the input as it does now. Taking `substr(1)` is safe because it runs only once `strRest` is known to be non-empty.

Callers use the result through ServerAuthority, whose text goes into the URL of the FTP connection, so the host, port and IPv6 mark must not change, and they do not. A test should pin down "host", "host:", "[::1]", "[::1]:2121", "[::1]x", "::1:2121" and ":21", along with a port such as "host:70000", whose refusal should quote only "70000". Some of these are probably covered by the present tests, which still has to be checked.

@@ -49,6 +49,11 @@
     });
 }
 
+// The host is checked by the rules of the form that the IPv6 mark names.
+bool IsHost(const SERVERADDRESS& address) {
+    return address.bIPv6 ? IsIPv6Address(address.strHost) : IsHostName(address.strHost);
+}
+
 bool IsDigits(const std::string& strText) {
     return !strText.empty() &&
            std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,8 +92,8 @@
         strError = res::kServerNameEmpty;
         return false;
     }
-    std::string strPort;
-    bool bHasPort = false;
+    // What follows the host: empty without a port, otherwise it must be ":" and the port.
+    std::string strRest;
     if (strText.front() == '[') {
         const std::size_t nClose = strText.find(']');
         if (nClose == std::string::npos)
@@ -97,37 +102,27 @@
         // ":2121".
         address.strHost = strText.substr(1, nClose - 1);
         address.bIPv6 = true;
-        const std::string strRest = strText.substr(nClose + 1);
-        if (!strRest.empty()) {
-            if (strRest.front() != ':')
-                return Refuse(strError, strText);
-            bHasPort = true;
-            strPort = strRest.substr(1);
-        }
-        if (!IsIPv6Address(address.strHost))
-            return Refuse(strError, strText);
+        strRest = strText.substr(nClose + 1);
     } else if (std::count(strText.begin(), strText.end(), ':') >= 2) {
         // A host name never holds a colon, so two of them can only be a bare IPv6 address.
         address.strHost = strText;
         // No port can be given in this form: "::1:2121" is taken whole as the address.
         address.bIPv6 = true;
-        if (!IsIPv6Address(address.strHost))
-            return Refuse(strError, strText);
     } else {
         const std::size_t nColon = strText.find(':');
         address.strHost = strText.substr(0, nColon);
-        if (nColon != std::string::npos) {
-            // Set even when nothing follows the colon, so "host:" is refused instead of falling
-            // back to the default port.
-            bHasPort = true;
-            strPort = strText.substr(nColon + 1);
-        }
-        if (!IsHostName(address.strHost))
-            return Refuse(strError, strText);
+        // The colon is kept even when nothing follows it, so "host:" is refused instead of
+        // falling back to the default port.
+        strRest = strText.substr(address.strHost.size());
     }
-    if (bHasPort && !IsDigits(strPort))
+    if (!IsHost(address))
         return Refuse(strError, strText);
-    if (bHasPort && !ParsePort(strPort, address.nPort))
+    if (strRest.empty())
+        return true;
+    const std::string strPort = strRest.substr(1);
+    if (strRest.front() != ':' || !IsDigits(strPort))
+        return Refuse(strError, strText);
+    if (!ParsePort(strPort, address.nPort))
         return Refuse(strError, strPort, res::kServerPortInvalid);
     return true;
 }
